Profile updates accept values that cannot be right and store them without complaint. A phone or guarantor phone such as "none" or "-" is saved as if it were a number, so a missing contact looks like a filled-in one. A positive salary too small to survive rounding to hundredths is saved as zero. Please answer 400 with a clear message when either phone field is plain ASCII text without a digit, and when a positive salary rounds to zero. Blank or null must still clear the field, and a salary of exactly 0 must still be accepted.

updateStaffProfile collects the text members that the body names into texts, then runs one loop over them that checks content. That loop looks at a single column, employment_date, and refuses a text that parseIsoTime cannot read. Every other text member passes with only the reading done by optionalTrimmedText, which trims and treats blank as no value. So a body with phone set to "none" produces a Change whose text is "none", and nothing in these lines objects to it.

This matters because a phone already has a proper way to be absent: as the comment above the Change struct says, no text means the column is set to NULL. A client that receives "-" or "none" has no simple way to tell that from a real entry. The guarantor's phone has the same weakness, and it is probably the one an admin looks up when something has gone wrong.

The salary has a related gap. The present check refuses a value below zero, and the next statement stores round2 of whatever is left. With salary 0.004, the comparison with zero passes and round2 gives 0, so the request succeeds while the stored salary becomes zero. Under the new lines 0.004 is above zero and its rounded value equals 0, so the handler throws a 400 that says the salary is too small. A salary of 0.006 rounds to 0.01 and is still taken.

For phones I want the loosest rule that still catches the bad entries. Matching a strict pattern would refuse entries that people rightly type, such as "+44 20 7946 0000 ext. 5" or two numbers separated by a slash. mayBePhone therefore only asks for one digit anywhere in the text. Digits of other scripts are encoded as non-ASCII bytes in UTF-8, so I accept any byte of 0x80 or above instead of decoding characters. The price is that a lone em dash still passes, which I prefer to refusing a genuine number written in another script.

With the new lines, phone "none" gives a 400 reading "Phone must contain a number; leave it empty if there is none.", and guarantorPhone "-" gives the same sentence beginning with "Guarantor phone". The label comes from fieldLabel, which turns a JSON key into the words the screens use. That function needs the key and not the column name, so Change now carries both. The advice in the message is sound, because a blank text reads as no value, skips the checks and clears the column.

I keep the checks in the existing second loop instead of moving them into the collecting loop. All text members are then still read before any content is judged, so a member of the wrong JSON type is refused ahead of these checks, as it is today. One difference in order remains: a body with both a bad phone and a bad employment date used to be answered about the date, and is now answered about whichever comes first in texts. Both cases are a 400.

Nothing is done to values already stored. A profile that holds "none" as its phone can still be read, but a client that sends the whole profile back unchanged is refused until the phone is corrected or cleared. I accept that, since the message says what to do. An update that leaves the phone out gets no entry in texts, so an old bad value does not block a change to the address or the salary.

Tests should pin down that phone "none" and guarantorPhone "-" each give a 400 naming the right field, and that a number with spaces and an extension is accepted. Null and blank phones should still read back as null afterwards. For the salary, 0.004 should be refused, 0 should be stored as 0, 0.006 should be stored as 0.01, and -1 should keep its present message. A bad employment date sent alone should also keep its present text.

@@ -16,6 +16,7 @@
 
 #include <orvanta/numbers.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,16 @@
     {"employmentDate", "employment_date"},
 }};
 
+// Whether the text could be a phone number. Spaces, signs and words such as "ext." are fine beside
+// the digits, so only a text with no digit at all is ruled out. Digits of other scripts are not
+// ASCII; any such byte is let through rather than decoded.
+bool mayBePhone(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || byte >= 0x80;
+  });
+}
+
 // A null column becomes a JSON null rather than an empty string, so the client can tell a value
 // that was not filled in from text.
 nlohmann::json textOrNull(const soci::row& row, const std::string& column) {
@@ -80,17 +91,26 @@
   // A column the request named, with its new text; no text means the column is set to NULL.
   // Columns the request left out get no entry at all.
   struct Change {
+    const char* key;
     const char* column;
     std::optional<std::string> text;
   };
   std::vector<Change> texts;
   for (const auto& [key, column] : kProfileTexts) {
-    if (body.has(key)) texts.push_back({column, body.optionalTrimmedText(key)});
+    if (body.has(key)) texts.push_back({key, column, body.optionalTrimmedText(key)});
   }
   for (const Change& change : texts) {
-    if (std::string_view(change.column) == "employment_date" && change.text &&
-        !parseIsoTime(*change.text)) {
+    // A column that is being cleared has no text to check.
+    if (!change.text) continue;
+    const std::string_view column = change.column;
+    if (column == "employment_date" && !parseIsoTime(*change.text)) {
       throw badRequest("Employment date must be an ISO-8601 date, e.g. 2025-03-07.");
+    }
+    // An entry such as "none" or "-" would look like a phone that was filled in; a person without
+    // one has NULL there.
+    if ((column == "phone" || column == "guarantor_phone") && !mayBePhone(*change.text)) {
+      throw badRequest(fieldLabel(change.key) +
+                       " must contain a number; leave it empty if there is none.");
     }
   }
   // Whether the member was sent is kept apart from its value: a missing salary and a null one both
@@ -98,6 +118,11 @@
   const bool setSalary = body.has("salary");
   const auto salaryValue = body.optionalNumber("salary");
   if (salaryValue && *salaryValue < 0) throw badRequest("Salary can't be negative.");
+  // A salary too small to survive rounding is refused instead of being stored as zero; a salary
+  // sent as 0 is taken as meant.
+  if (salaryValue && *salaryValue > 0 && round2(*salaryValue) == 0) {
+    throw badRequest("Salary is too small; enter 0 or a larger amount.");
+  }
   const std::optional<double> salary =
       salaryValue ? std::optional(round2(*salaryValue)) : std::nullopt;
   const bool setFrequency = body.has("salaryFrequency");
